Remotes written with a prefix that git replaces through a `url.<base>.insteadOf` setting, such as `gl:group/project`, give no GitLab project today, even when the full address is on a listed host. `applies_to` is then false when no other remote qualifies, and authors in that repository get no GitLab avatar, although git itself reaches the server.

`remote_projects` should recognise such a remote by the address that results from git's replacement. A remote that already names a listed host as written must give the same project as now, and the host list must hold for the replaced address too.

`remote_projects` asks git for the settings that match `^remote\..*\.url$`, and git config answers with the values as they stand in the configuration. The replacement that `url.<base>.insteadOf` describes happens only when git uses a remote, so the value I get for a shortened remote is still the short text. Nothing in the loop makes up for that: it passes the value straight to `remote_project` and then checks the host of the result against `hosts`.

Take a repository with `remote.origin.url` set to `gl:group/project.git`, the setting `url.https://forge/.insteadOf` set to `gl:`, and `forge` as a listed host. Under the present lines git prints only the remote's line, because the pattern does not cover the `url` section. The value `gl:group/project.git` contains no `://`, so `remote_project` probably takes it as the short ssh form with `gl` as the host. `gl` is not in `hosts`, so the loop continues and the result is empty.

An empty result is more than a missing entry. As I know the program, `applies_to` only reports whether `remote_projects` found anything, and `fetch` walks the same list. So a repository whose only remote is shortened drops out of this source completely. People who write such prefixes usually keep them in their global configuration and use them in many repositories, so one habit probably costs them the GitLab avatars in all of those.

The first thing I need is the settings themselves. I widen the pattern so that one git run returns both the remotes' URLs and the `insteadOf` values. A second run would work too, but it would start another process on each call for data that the same command can print. git prints section and variable names in lower case, so the pattern says `insteadof`. The dot in front of that word keeps `pushInsteadOf` out, which is right because that setting concerns pushes only.

One run also means that the two kinds of line arrive mixed, in configuration order. A repository's own file can easily have its `remote` section before a `url` section, so a remote can be printed before the rewrite that applies to it. For that reason the loop over the lines now only sorts them into `addresses` and `rewrites`, and a second loop turns the addresses into projects once the rewrites are all known. The second loop goes through the addresses in the order git printed them, so the projects still come out in git's order.

`url_rewrite` recognises a rewrite by its key: it must start with `url.` and end with `.insteadof`, and what lies between is the base. The length test comes first, so that the start and the end cannot overlap in a key that is too short for both. The base may itself contain dots and colons, as an address does, and cutting at the two fixed ends leaves those alone. A key that is no rewrite is kept as a remote only when it starts with `remote.`.

The line is still split at its first space. A base that contains a space would therefore give a key without the `.insteadof` ending, and such a setting is ignored. I accept that, since a base meant for one of these servers has no reason to contain a space. An `insteadOf` with an empty value is ignored as well: the trimmed line has no space left in it, so the existing `continue` skips it. No empty prefix can therefore reach the matching.

For the replacement itself I follow git's documented rule that the longest matching prefix wins. With `gl:` and `gl:team/` both set, `gl:team/app` has to use the base of the second one, whichever comes first in the configuration. `rewritten_address` compares sizes strictly, so of two equal prefixes the first one listed stays. It replaces once and does not match the result again. The comparison is case-sensitive, because `starts_with` compares the characters exactly.

The order of the two attempts is the real decision. I could replace first and look only at the result, since that is the address git contacts. But then a remote that names a listed server directly, combined with a rewrite that sends the traffic to a local mirror, would lose the project it gives today, because the mirror is probably not on the list. The project on the public server is still the one the remote names, so I try the address as written first and replace only when that gives no listed project.

This makes the change purely additive for the common setups. A remote at `https://forge/group/project.git` with a rewrite from `https://forge/` to `git@forge:` is accepted as written, exactly as before, and the rewrite is not consulted. The price is that a remote whose written and replaced addresses both name listed servers is asked about on the written one, which is again what happens today.

Both attempts need the same test, so I move the conversion and the host check into `listed_project`. The replaced address gets no special trust there: its base URL is parsed and its host goes through `listed_host` like any other. A prefix that stands for a server outside `hosts` still gives nothing. What a user may notice is that an author's address now goes to a listed server for a repository that asked none before, which is the purpose of the feature.

For the first example the new lines give this: git prints the remote's line and `url.https://forge/.insteadof gl:`. The written address fails the host check as before, then `rewritten_address` takes `gl:` off and puts `https://forge/` in its place, which gives `https://forge/group/project.git`. `listed_project` should reduce that to the base URL `https://forge/` and the project path `group/project`. If a second remote names the same project in full, the existing `std::ranges::find` test keeps it from being added twice.

The views need a moment's care. `addresses` and both members of `UrlRewrite` point into the string that `output` holds, and `output` is a local constant that lives until the function returns, so nothing dangles and no copies are needed. Only the replaced address is a string of its own, and it outlives the call that reads it. `RemoteProject` holds its own strings, so the returned list does not depend on the output either.

Tests should pin a shortened remote with its rewrite set after it in the configuration, two overlapping prefixes where the longer one must win, and a prefix that leads to an unlisted server and gives nothing. Another case should keep a directly named listed remote unchanged beside a rewrite that leads away from it. A `pushInsteadOf` setting alone should leave the short remote without a project. I also want one check that `applies_to` is true for a repository whose only remote is shortened, since that decides whether this source is used at all.

@@ -1,7 +1,9 @@
 /*
  * Finds a picture through the GitLab projects that the remotes name. remote_projects asks git for
- * the remote URLs, reduces each to an https root and a project path, and keeps those on listed
- * hosts. fetch then takes the author's latest local commit and asks each project about it, and
+ * the remote URLs and the url.<base>.insteadOf settings, reduces each URL to an https root and a
+ * project path, and keeps those on listed hosts. A URL that names no listed host as written is
+ * tried once more with its prefix replaced the way git replaces it.
+ * fetch then takes the author's latest local commit and asks each project about it, and
  * falls back to a lookup by address when that gives nothing. Both lookups only produce an avatar
  * URL, which download_avatar resolves, checks with the client and turns into a data URL. Failures
  * at any step become an empty result, so the next project or lookup gets its turn.
@@ -28,6 +30,11 @@
 constexpr std::string_view commit_query =
     "query($project: ID!, $sha: String!) { project(fullPath: $project) { repository { commit(ref: $sha) { sha "
     "authorEmail author { avatarUrl } } } } }";
+
+// The settings that say where the remotes are: their URLs, and the prefixes git replaces in them.
+// git gives section and variable names in lower case, hence "insteadof". The dot before it keeps
+// pushInsteadOf out, which concerns pushes only.
+constexpr std::string_view remote_settings_pattern = "^(remote\\..*\\.url|url\\..*\\.insteadof)$";
 
 std::optional<RemoteProject> remote_project(std::string_view value) {
   std::expected<support::Url, std::string> url = std::unexpected(std::string());
@@ -69,6 +76,48 @@
   url->query.reset();
   url->fragment.reset();
   return RemoteProject{support::serialise_url(*url), project_path};
+}
+
+// The project a remote's address names, when it is on one of `hosts`.
+std::optional<RemoteProject> listed_project(std::string_view address, const std::vector<std::string>& hosts) {
+  auto project = remote_project(address);
+  if (!project) return std::nullopt;
+  const auto base = support::parse_url(project->base_url);
+  if (!base || !base->host || !listed_host(*base->host, hosts)) return std::nullopt;
+  return project;
+}
+
+// One "url.<base>.insteadOf = <prefix>" setting: in an address that begins with the prefix, git
+// puts the base in its place. Both are views into git's output.
+struct UrlRewrite {
+  std::string_view base;
+  std::string_view prefix;
+};
+
+// The rewrite that a setting describes, or nothing when its key is not an insteadOf one.
+std::optional<UrlRewrite> url_rewrite(std::string_view key, std::string_view value) {
+  constexpr std::string_view key_start = "url.";
+  constexpr std::string_view key_end = ".insteadof";
+  if (key.size() < key_start.size() + key_end.size() || !key.starts_with(key_start) || !key.ends_with(key_end)) {
+    return std::nullopt;
+  }
+  // The base is an address with dots of its own, so it is cut out by the two fixed ends.
+  key.remove_prefix(key_start.size());
+  key.remove_suffix(key_end.size());
+  return UrlRewrite{key, value};
+}
+
+// The address with its longest matching prefix replaced, or nothing when no prefix matches. Like
+// git, this replaces once: the result is not matched again.
+std::optional<std::string> rewritten_address(std::string_view address, const std::vector<UrlRewrite>& rewrites) {
+  const UrlRewrite* longest = nullptr;
+  for (const auto& rewrite : rewrites) {
+    if (!address.starts_with(rewrite.prefix)) continue;
+    // Of equal prefixes the first one listed stays.
+    if (!longest || rewrite.prefix.size() > longest->prefix.size()) longest = &rewrite;
+  }
+  if (!longest) return std::nullopt;
+  return std::string(longest->base) + std::string(address.substr(longest->prefix.size()));
 }
 
 // The author's latest commit on any branch, found by the address as a fixed string.
@@ -116,10 +165,13 @@
 std::vector<RemoteProject> remote_projects(const std::string& repo_path, const std::vector<std::string>& hosts) {
   std::vector<RemoteProject> projects;
   const auto output = git::run_git({.kind = git::GitRunKind::read,
-                                    .arguments = {"config", "--get-regexp", "^remote\\..*\\.url$"},
+                                    .arguments = {"config", "--get-regexp", std::string(remote_settings_pattern)},
                                     .working_directory = repo_path});
   // A failed git call counts as having no remotes, which makes applies_to false.
   if (!output) return projects;
+  // Sorted first and used afterwards, as a rewrite may be listed after the remote it applies to.
+  std::vector<std::string_view> addresses;
+  std::vector<UrlRewrite> rewrites;
   std::string_view rest = *output;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -127,10 +179,23 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const auto space = line.find(' ');
     if (space == std::string_view::npos) continue;
-    auto project = remote_project(support::trim_white_space(line.substr(space + 1)));
+    const std::string_view key = line.substr(0, space);
+    const std::string_view value = support::trim_white_space(line.substr(space + 1));
+    if (const auto rewrite = url_rewrite(key, value)) {
+      rewrites.push_back(*rewrite);
+    } else if (key.starts_with("remote.")) {
+      addresses.push_back(value);
+    }
+  }
+  for (const std::string_view address : addresses) {
+    // The address as written comes first, so that a remote naming a listed server keeps its
+    // project even when a rewrite sends git to a mirror of it.
+    auto project = listed_project(address, hosts);
+    if (!project) {
+      // A short form such as "gl:group/project" names its server only once git's rewrite is applied.
+      if (const auto rewritten = rewritten_address(address, rewrites)) project = listed_project(*rewritten, hosts);
+    }
     if (!project) continue;
-    const auto base = support::parse_url(project->base_url);
-    if (!base || !base->host || !listed_host(*base->host, hosts)) continue;
     if (std::ranges::find(projects, *project) == projects.end()) projects.push_back(std::move(*project));
   }
   return projects;
